The answer-sheet preview keeps its report object when the window closes, and the layout of one run leaks into the next. Say a form type prints a text field at 20 points, and the operator then opens the preview for a form type that gives no size for that field. The field still comes out at 20 points, with the taller box to match. The photo box and the cover heights can carry over in the same way. Each opening of the preview should lay the sheets out as a freshly started program would, so that the result depends on the current run and not on what was previewed before.

The cause is a difference in lifetimes. Form_Unload binds the report to NoRecords and drops the records and the connection, but the report object itself stays in m_report, as the comment there says. The report objects therefore keep the frames and font sizes that the closing run gave them. The next Form_Load calls hideFieldsAndPlacePhoto, placeTextFields and sizeCovers directly on those objects, and nothing before these calls puts the objects back.

That would be harmless if each helper set every property it is responsible for, but they do not. The font step in placeTextFields calls setFontSize only when size is greater than 0, so a row without a size leaves the object's font as it was. The height step then computes 221 * object.Font().size / 10 from whatever size is in force. On the first load that is the design size, which is clearly the intent. On a later load it is the size of the last run.

Take a field whose row gives size 20 in the first run. The font becomes 20 and the height becomes 442 twips. The window closes, and the operator opens a form type whose row for the same field has size 0. Under the present lines the test size > 0 is false, the font stays at 20 and the height is again 442. With the design restored first, the font is back at the design size before the row is looked at. If that design size is 10, the height becomes 221, which is also what a fresh program gives.

The covers have the same weakness. In sizeCovers a return inside the step leaves just that row, and a kind of 0 ends the list, so a cover can go through a load without being sized. Suppose Picture3 was left 2400 twips high by one run, and no row in the next run gives it a usable height. Today it stays at 2400. With the restoring step it has the height that the report's design gives it.

The steps are also wrapped in skipOnFailure, which leaves a single statement undone when a cell is not a number or the engine refuses a value. That rule is good within one load, but it quietly assumes that the value left behind is a sensible one. Positions and the photo box probably suffer from this too, since their setters are most likely wrapped the same way. I therefore want to restore whole frames and not just font sizes.

The simplest idea is to throw the report away at each load and make a new one. I decide against it. PreCevap is documented as keeping its report for the life of the window object, report() hands the pointer out, and the report also remembers the printer chosen for it. Replacing the object would change more than the layout.

Another idea is to write defaults inside the helpers, for example setting 10 points when size is not positive. That handles one property in one branch and leaves failed conversions and unsized covers as they are. It would also put design values into this code by hand, and they could drift from what CevapKagit2 defines. Putting the objects back once, before any helper runs, covers all those paths and lets the helpers keep their rule of skipping what fails.

The design values have to come from somewhere reliable. I read them from a CevapKagit2 that nothing has moved, made once inside designPlaces and kept only as a small table of positions, frames and font sizes. The preview's own report could serve as the source only if it were read before the first layout, and the result would then have to live in the window object or depend on the order of calls. A separate untouched report has neither problem. The cost is one extra construction on the first load, after which the function's static table is reused.

I limit the table to the objects that the load places: names that begin with Field, Picture8, and the covers that coverName returns for kinds 34 to 39. The marks and character boxes are placed while a record is formatted, and the engine puts objects back after each record, so they need nothing here. Asking coverName for the names avoids another written copy of the cover list.

Fonts need one distinction. Font() is refused on a picture object, so the table stores 0 as the font size for pictures and restoreDesign calls setFontSize only for a positive value. I restore the size alone because, in the font step, the size is what the row sets. The four frame setters receive whole twips read from the same kind of object, so I do not wrap them in skipOnFailure. A refusal there would be a real defect that should not be hidden.

The place of the call matters. It has to come before hideFieldsAndPlacePhoto, because that step places the photo box and a later restore would undo it. restoreDesign does not touch suppression, so the existing order, where every Field object is hidden first and the used ones are shown again, keeps working as it does now. On a first load the objects already hold their design values, so the step writes the same numbers back.

One case inside a single load deserves attention. Two rows can name the same kind, and if the second gives no size, the field keeps the size that the first row set. I leave that alone, because both values belong to the current run and the order of the rows decides between them. The comment above the height step should say so, since the size now in force can come from the design or from an earlier row of the same kind, but not from an earlier load.

The comments about lifetime need care as well. The one in Form_Unload should say that the objects stay where this run put them and that the next Form_Load restores the design before laying them out. Without that, the call in Form_Load could look redundant to someone reading only the first-load path. The summary at the top of the file should mention the step for the same reason, and sizeCovers can now state what height an unsized cover has.

A test should load the preview with a size of 20 for one field, close it, set that size to 0 and load it again. It should then compare the field's font size and height with those from a window object that has never been loaded before. The same comparison is worth making for a cover that only the first run sizes, and for a photo box with a height that the engine refuses in the second run, such as a negative one. A last check should confirm that report() returns the same pointer after the second load, so that nobody later fixes this by replacing the report.

@@ -1,7 +1,8 @@
 /*
  * Runs a preview window that lays out and prints answer sheets. Loading opens the database, turns
- * the run's group choice into a record source, binds it to the report and moves the report objects
- * to the positions held in the shared run state; then the viewer shows it. Printing goes through a
+ * the run's group choice into a record source, binds it to the report, puts the report objects back
+ * to their design (the report outlives the window) and moves them to the positions held in the
+ * shared run state; then the viewer shows it. Printing goes through a
  * modal set-up dialog, which answers through the same run state, and hands the printer service a
  * callback that draws the pages. Sheets that overflow are noted while the engine formats and told
  * to the operator once formatting has ended. The layout helpers use m_report directly, so
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace brelunda {
 namespace {
@@ -93,6 +95,64 @@
         if (column.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The objects that a load moves or resizes: the text fields, the photo box and the covers. All
+// others are placed while a record is formatted, and the engine puts those back by itself.
+bool isPlacedOnLoad(const QString& name) {
+    if (name.left(5) == u"Field" || name == u"Picture8")
+        return true;
+    // 34 to 39 is the whole range that coverName takes.
+    for (int kind = 34; kind <= 39; ++kind)
+        if (name == QLatin1String(coverName(kind)))
+            return true;
+    return false;
+}
+
+// Where the report's design has one object of the details section, before any load moved it.
+struct DesignPlace {
+    int position = 0; // 1-based, in the section's collection
+    QRect frame;
+    double fontSize = 0; // 0 for a picture, which has no font
+};
+
+const std::vector<DesignPlace>& designPlaces() {
+    // Read once from a report that nothing has moved, and shared afterwards. Every CevapKagit2
+    // defines the same objects in the same order, so the positions hold for the preview's report.
+    static const std::vector<DesignPlace> places = [] {
+        CevapKagit2 untouched;
+        std::vector<DesignPlace> found;
+        ReportSection& details = untouched.section(QStringLiteral("D"));
+        for (int position = 1; position <= details.count(); ++position) {
+            const ReportObject& object = details.item(position);
+            if (!isPlacedOnLoad(object.Name()))
+                continue;
+            DesignPlace place;
+            place.position = position;
+            place.frame = object.frame();
+            // Font() refuses a picture.
+            if (object.kind() != ReportObjectKind::Picture)
+                place.fontSize = object.Font().size;
+            found.push_back(place);
+        }
+        return found;
+    }();
+    return places;
+}
+
+// Gives the objects that a load places their design frame and font size again. Whether they are
+// shown is left to the layout helpers.
+void restoreDesign(CevapKagit2& report) {
+    ReportSection& details = report.section(QStringLiteral("D"));
+    for (const DesignPlace& place : designPlaces()) {
+        ReportObject& object = details.item(place.position);
+        object.setLeft(place.frame.left());
+        object.setTop(place.frame.top());
+        object.setWidth(place.frame.width());
+        object.setHeight(place.frame.height());
+        if (place.fontSize > 0)
+            object.setFontSize(place.fontSize);
+    }
 }
 
 } // namespace
@@ -154,8 +214,13 @@
     m_overflowSheet.reset();
     m_overflowTold = false;
 
-    // The order matters: this step hides every Field object and placeTextFields shows the ones in
-    // use again. The other way round, no text field would be seen.
+    // The report is kept between loads, so its objects still stand where the last run put them. The
+    // helpers below skip what the run state leaves out or gives wrongly; from here on such a value
+    // is the design's and not the last run's.
+    restoreDesign(report);
+
+    // The order matters: hideFieldsAndPlacePhoto hides every Field object and placeTextFields shows
+    // the ones in use again. The other way round, no text field would be seen.
     hideFieldsAndPlacePhoto();
     placeTextFields();
     sizeCovers();
@@ -246,8 +311,9 @@
                 if (size > 0)
                     object.setFontSize(size);
             });
-            // Follows the font step because it reads the size now in force, also when the row gave
-            // none. Size 10 gives 221 twips and size 20 gives 442.
+            // Follows the font step because it reads the size now in force. When the row gave none,
+            // that is the design's size or the one from an earlier row of the same kind, never one
+            // from an earlier load. Size 10 gives 221 twips and size 20 gives 442.
             skipOnFailure([&] { object.setHeight(221 * object.Font().size / 10); });
         }
     }
@@ -261,7 +327,8 @@
         const auto& row = rs.FieldTable[i];
         if (row[0] == Cell(0))
             break;
-        // A return in here leaves just this row, and the loop goes on with the next one.
+        // A return in here leaves just this row, and the loop goes on with the next one. A cover
+        // that no row sizes keeps the height of the report's design, which Form_Load restored.
         skipOnFailure([&] {
             const double kind = row[0].toNumber();
             // The comparison with floor turns away fractions, which the cast would cut to a valid
@@ -296,8 +363,8 @@
     // The report lets go of the rows as well, so that the file is really closed until the next load.
     if (m_report)
         m_report->bind(std::make_shared<NoRecords>());
-    // The report object itself stays in m_report, and the next Form_Load binds and lays it out
-    // again.
+    // The report object itself stays in m_report, with its objects where this run put them. The
+    // next Form_Load binds it again and restores the design before it lays the objects out.
     m_records.reset();
     m_db.reset();
 }
